The background tests do not cover material that the setter cannot use. No test passes a material of unknown kind to `addBG`, and no test uses a server address that ends in a folder and so gives no file name. An operator can pick such material during a show, and a regression there could blank the output or break a running switch. Please cover an unknown kind with no background, with a settled one, during a burst of switches and after a stop. Please also cover the folder address. The setter's behaviour stays as it is.

`BackgroundSetter::AddResult` has three values, and its header describes `Ignored` as "not a kind of material the program shows; nothing changed". The burst and stop tests pass `MaterialType::Video` and `MaterialType::Picture`, and the server-file test asserts that its type is `Video` before it continues. None of these lines passes `MaterialType::Unknown`, although `materialTypeOf` returns it for any extension outside its short list. The promise that nothing changes is therefore untested for the input it was written for.

The promise means something different in each state of the setter. With no background, the scene must still hold only `HX-BROWSER`. With a settled background, the same source must stay in place. During a switch, the pending item must survive and still take over. After `stop()`, nothing may come back. An implementation that cancels the running switch before it looks at the type would pass a check made on a settled background and fail one made during a burst, so one check in one state is not enough.

For the first two states I want a separate test. It copies the red clip to `notes.txt`, once beside the other material and once in the media folder, and asserts that `materialTypeOf` gives `Unknown` for that name. Real, playable content matters here: if the setter ever started such a file, red could appear over the green picture. With an empty or broken file, a wrong start might go unnoticed in the frames. The item list and the source pointer are compared as well, so the test does not depend on colour alone.

The server variant uses a file that is already in the media folder. For an unknown kind that is not downloaded yet, the header's descriptions of `Deferred` and `Ignored` both fit, and I do not want a test to settle that order by accident. Once the file is there, only `Ignored` fits. Take `/files/notes.txt` with `fromServer` set to true: today no test makes this call, so a result of `Started` would go unnoticed. With the new test, that result fails at once, and so does a second item in the scene.

The burst test and the stop test already build the other two states, so I extend them rather than repeat their setup. In the burst, the latest valid request is the green picture. A call with the red clip's path and `MaterialType::Unknown` directly after it must return `Ignored`. The existing expectations then do the rest: one `bg_source_name`, one `bg_source_name_pending`, and green on the output. If the setter treated the unknown request as the latest one, the wait for green would fail. After `stop()`, the same call must leave `hasBackground()` false, and the existing 500 ms wait and the check for `HX-BROWSER` alone also cover a late effect.

The other unusable input is a server address without a file name. The header says that `cachePath` is empty when the address gives no name. For `/files/CLIP%20ONE.MP4?v=2`, the present test expects `Deferred` and a log line with the path in the media folder. For `/files/`, it expects nothing today. The new lines require an empty `cachePath` and any result except `Started`. I place them before the `LogCapture`, so they cannot add to the log text that the test examines afterwards.

For that folder address I do not pin the exact result. The header does not say whether a nameless address is `Deferred` or `Ignored`, but it says for both that nothing changed. Asserting that the result is not `Started` states what matters to the venue without fixing an undocumented detail. If a maintainer later settles on one of the two values, the check can be made stricter then.

No helper or include has to change, because `QDir`, `QFile` and `materialTypeOf` are already used in these tests. The added waits use `kMachineWait` like the neighbouring ones, so a busy machine gets the same allowance. I expect the new checks to pass with the setter as it stands, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -164,6 +164,9 @@
     setter.addBG(name(picture), MaterialType::Picture, false);
     setter.addBG(QString::fromStdString(path("blue.png")), MaterialType::Picture, false);
     setter.addBG(name(picture), MaterialType::Picture, false);
+    // A material of unknown kind is not the latest: the switch goes on.
+    EXPECT_EQ(setter.addBG(name(video), MaterialType::Unknown, false),
+              BackgroundSetter::AddResult::Ignored);
     EXPECT_EQ(sceneItemsNamed(program.scene(), "bg_source_name"), 1);
     EXPECT_EQ(sceneItemsNamed(program.scene(), "bg_source_name_pending"), 1);
 
@@ -185,12 +188,48 @@
     setter.stop();
 
     EXPECT_FALSE(setter.hasBackground());
+    // A material of unknown kind does not bring one back.
+    EXPECT_EQ(setter.addBG(name(video), MaterialType::Unknown, false),
+              BackgroundSetter::AddResult::Ignored);
+    EXPECT_FALSE(setter.hasBackground());
     processFor(500ms); // past the switch's delay (a timer on this thread)
     EXPECT_EQ(items(), std::vector<std::string>{"HX-BROWSER"});
     ASSERT_TRUE(frames.waitFrames(2, kMachineWait));
     EXPECT_TRUE(isBlack(frames.centre())) << describe(frames.centre());
 }
 
+// A file of a kind the program does not show is ignored, even when it could
+// be played: no background appears, and one that is there stays.
+TEST_F(BackgroundTest, MaterialOfUnknownKindChangesNothing)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("media"));
+    setter.setMediaPath(dir.filePath(QStringLiteral("media")));
+    const QString local = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QFile::copy(name(video), local));
+    ASSERT_TRUE(QFile::copy(name(video), dir.filePath(QStringLiteral("media/notes.txt"))));
+    ASSERT_EQ(materialTypeOf(local), MaterialType::Unknown);
+    const QString address = QString::fromStdString(server.url("/files/notes.txt"));
+    const auto expectIgnored = [&] {
+        EXPECT_EQ(setter.addBG(local, MaterialType::Unknown, false),
+                  BackgroundSetter::AddResult::Ignored);
+        EXPECT_EQ(setter.addBG(address, MaterialType::Unknown, true),
+                  BackgroundSetter::AddResult::Ignored);
+    };
+
+    expectIgnored();
+    EXPECT_FALSE(setter.hasBackground());
+    EXPECT_EQ(items(), std::vector<std::string>{"HX-BROWSER"});
+
+    setter.addBG(name(picture), MaterialType::Picture, false);
+    ASSERT_TRUE(shows(isGreen));
+    obs_source_t *const shown = setter.source();
+    expectIgnored();
+    EXPECT_EQ(setter.source(), shown);
+    EXPECT_EQ(items(), (std::vector<std::string>{"bg_source_name", "HX-BROWSER"}));
+    ASSERT_TRUE(frames.waitFrames(2, kMachineWait));
+    EXPECT_TRUE(isGreen(frames.centre())) << describe(frames.centre());
+}
+
 // A server file plays from the media folder once it is there; until then
 // nothing changes. File names are told apart without regard to case.
 TEST_F(BackgroundTest, ServerFilesPlayFromTheMediaFolderOnceDownloaded)
@@ -203,6 +242,10 @@
     const QString address = QString::fromStdString(server.url("/files/CLIP%20ONE.MP4?v=2"));
     const MaterialType type = materialTypeOf(QStringLiteral("CLIP ONE.MP4"));
     ASSERT_EQ(type, MaterialType::Video);
+    // An address that ends in a folder names no file to play.
+    const QString folder = QString::fromStdString(server.url("/files/"));
+    EXPECT_TRUE(setter.cachePath(folder).isEmpty());
+    EXPECT_NE(setter.addBG(folder, type, true), BackgroundSetter::AddResult::Started);
     LogCapture log;
     EXPECT_EQ(setter.addBG(address, type, true), BackgroundSetter::AddResult::Deferred);
     EXPECT_TRUE(log.contains("addBG: server file not yet downloaded, deferring: " +
